When the application is ending, the test driver still behaves as if the run were going on. A run that hits its time limit reports "limit" twice, and "Next" or "Update" can still be pressed after the limit or during the quit. The report should carry one "limit" line, and no button should be pressed once the run is over. Boxes answered just before the quit must still be reported.

The cause is that step() serves two callers with different needs. The poll timer calls it every 50 ms to log boxes, press buttons and check the limit. The aboutToQuit handler calls it once more, and there only the logging of a last box is wanted. step() does not distinguish the two, so the final call also looks for a button and compares clock.elapsed() with limitMs again. The order inside step() adds to this: the button search comes before the limit check, so a poll that is already past the limit can still click "Update" and only then end the application.

Take limitMs at 45000 and a poll at 45010 ms with no button ready. At present step() writes "limit 45" (with a tab between the two), stops the poll and calls exit(3). The quit then emits aboutToQuit, step() runs again, the elapsed time is still above 45000, and a second "limit 45" goes out before "quit 45". With the new lines the second call returns after the box loop, so the report has one "limit 45" followed by "quit 45". For the other half, take stage 1 and an application that quits at 10 seconds, just after "Update" has become enabled but before the next poll. Today the handler logs the press and clicks the button in the middle of the quit; afterwards it writes only the quit line and any box still unreported.

The state I need already exists: the limit branch stops poll, so an inactive poll can mean that the run is over. I stop poll in the aboutToQuit handler before it calls step(), and step() returns after logging the boxes when poll is not active. A separate boolean would need a new member for something the timer already knows, and setting stage to 2 would prevent the press but not the repeated limit line. Copying the box loop into the handler would leave two places to keep in line with the report format.

I also move the limit check ahead of the button search and return once exit(3) has been called. A timer that repeats stays active while its timeout handler runs, so an ordinary poll passes the new test. The comparison stays strict, so a poll at exactly 45000 ms still goes on to the buttons. An application that quits by itself just past the limit, before a poll has noticed, no longer gets a "limit" line, which is right because the limit did not end that run.

A test should pin down that a run ended by a short limit exits with status 3 and leaves exactly one "limit" line before "quit". It should also check that a box answered between the last poll and the quit still appears ahead of the quit line, and that no "pressed" line follows "limit".

@@ -29,6 +29,9 @@
     connect(&poll, &QTimer::timeout, this, &UserDriver::step);
     poll.start(50);
     connect(qApp, &QCoreApplication::aboutToQuit, this, [this] {
+        // With the poll stopped, step() logs the remaining boxes and does nothing else: a quitting
+        // application gets no more button presses and no limit report.
+        poll.stop();
         step(); // a box answered just before the quit
         // Seconds are whole, counted from the driver's construction.
         note(QStringLiteral("quit\t%1").arg(clock.elapsed() / 1000));
@@ -66,6 +69,18 @@
         // The icon is written as its integer value.
         note(QStringLiteral("box\t%1\t%2\t%3").arg(int(box.icon)).arg(box.title, text));
     }
+    // A stopped poll means that the run is over, by the limit below or by the application's own
+    // quit. This call then comes from aboutToQuit and is only for the boxes above.
+    if (!poll.isActive())
+        return;
+    // The limit is checked on every poll, including after both buttons have been pressed. It comes
+    // before the search for a button, so nothing is pressed in a run that is out of time.
+    if (clock.elapsed() > limitMs) {
+        note(QStringLiteral("limit\t%1").arg(limitMs / 1000));
+        poll.stop();
+        QCoreApplication::exit(3);
+        return;
+    }
     if (stage < 2) {
         const QString wanted = stage == 0 ? QStringLiteral("Next") : QStringLiteral("Update");
         if (QPushButton* b = enabledButton(wanted)) {
@@ -74,12 +89,6 @@
             ++stage;
             b->click();
         }
-    }
-    // The limit is checked on every poll, including after both buttons have been pressed.
-    if (clock.elapsed() > limitMs) {
-        note(QStringLiteral("limit\t%1").arg(limitMs / 1000));
-        poll.stop();
-        QCoreApplication::exit(3);
     }
 }
 
